The PIT/B copies benchmark reports figures that do not match what it measured. Each timed run also includes putting the set file back to its starting state, which skews the medians, the growth figure and the copy-by-copy ratio. The header line gives one run count, although the copy-by-copy median rests on fewer runs in a full benchmark. Only the recalculation batch should be timed, and each median should show its own sample count. A set that cannot be put back should end the benchmark with exit code 2, and two unreadable results must not count as the same file.

The benchmark exists to compare two ways of recalculating PIT/B copies, so its output is only useful if each printed number is what its label says. At present medianOf hands bench::measure a lambda that first calls bench::putFileBytes and then runs the batch. bench::measure starts its timer before it calls the lambda and reads it afterwards, so every sample contains the rewrite of the whole set file as well as the recalculation. A real recalculation never does that rewrite; it is only preparation for the next run.

The extra time is not harmless, because the last two figures are quotients. The put-back is added to the numerator and to the denominator alike, which pulls the copy-by-copy ratio towards 1. In the growth figure it adds a part that is roughly linear in the file size, which pulls the result towards 5, exactly the value that the output calls linear. A benchmark meant to reveal growth worse than linear therefore understates it.

Some assumed times make this concrete. Suppose the batch takes 10 ms for the small set and 80 ms for the large one, and putting the files back takes 2 ms and 10 ms. The present lines report medians of 12 and 90 ms and a growth of 7.50, while the recalculation itself grows by 8.00. If the copy-by-copy batch takes 200 ms, the present ratio is 202 / 12, printed as 16.8, although the true ratio is 20.0. With the put-back outside the timer, the same inputs print 8.00 and 20.0.

The second fault is in the header line. A full benchmark prints "PIT-36 sets of 1000 and 5000 PIT/B copies, 5 runs", but the copy-by-copy call passes quick ? 1 : 3, so its median rests on 3 samples. With --quick all three counts are 1 and the line happens to be right. I prefer to keep the smaller count, since the copy-by-copy way is the slow one, and to state the count beside each median. That way the copy-by-copy line ends in "(3 samples)" and the other two end in "(5 samples)". I say samples there because "one run" in the labels already means one recalculation over all copies.

To keep the put-back out of the timing, I loop over the runs in the function itself and call bench::measure with a count of 1 around the batch only. The alternative is to give bench::measure a separate preparation step, but that header serves the other benchmarks as well, and this problem belongs to this file. Starting a QElapsedTimer by hand would also work, but it would repeat the unit conversion that bench::measure already does. The batch stays inside the timer as a whole, because parsing the file and storing it once are part of what a recalculation costs.

Once the put-back is untimed, I can also check it at no cost to the figures. bench::putFileBytes does nothing when the file cannot be opened, and it does not report a short write. Today the next run then starts from whatever is on disk, for example the already recalculated set, and its time is still counted as a run over the set as built. The new restoreSet reads the file back and compares it with the pristine bytes. It also refuses an empty pristine array, because that means the set was never readable in the first place.

The function needs a way to report that failure, and it also has to return the sample count. A small Timing struct with the median and the number of runs covers both: a count of 0 means that no valid figure exists. Since the function no longer returns a bare median, I rename it to timingOf. It sits in the anonymous namespace, so no other file can depend on the old name. main checks the three results before it prints anything, writes a message to stderr and returns 2, which keeps this case apart from the 1 that means the two ways stored different files.

The final comparison has a related gap. bench::fileBytes returns an empty array for a file that it cannot open, so if both results were unreadable, the present expression compares two empty arrays, prints "same file both ways: yes" and exits with 0. I keep the bytes of the small set in a variable and require them to be non-empty before comparing. For two readable sets the verdict is the same as before.

Some behaviour stays as it is on purpose. The timed function still leaves the file as the last run stored it, because the comparison depends on that. A store that fails inside the batch raises SetFileWriteError, and nothing in these lines catches it, so it still ends the program as it does now. The context is still created once per set and shared by its runs, so the samples keep the same conditions among themselves.

Anyone who reads the output will notice a few differences. The header line no longer carries a run count, each median line has its sample count at the end, and the medians are somewhat lower than before, so they should not be compared with older figures. If a script parses this output, it has to be checked against the new lines, though the labels and the position of the medians are unchanged. The comment at the top of the file has to mention the untimed put-back and the new exit code.

The timings themselves cannot be pinned down by a test, but the rest can. A run with --quick should exit with 0, print "(1 samples)" on all three median lines and end with "same file both ways: yes". A full run should show 5, 5 and 3 samples. The put-back check is worth trying by hand with a set file that cannot be read: the expected outcome is the message on stderr, exit code 2 and no figures on stdout.

@@ -1,8 +1,9 @@
 // Recalculating every PIT/B copy of a set, as `zeznik-cli recalc` does: one run over all copies in
 // one batch, for a set of N and of 5 N copies, and the same N copies recalculated one by one with
 // the whole PIT/B entry each (every copy gathering the totals of all copies again). Prints the
-// medians, how the run grows from N to 5 N copies (5 is linear), the one-by-one ratio, and
-// whether both ways store the same file.
+// medians with the number of samples behind each, how the run grows from N to 5 N copies (5 is
+// linear), the one-by-one ratio, and whether both ways store the same file. Putting a set back
+// before a run is not timed; a set that cannot be put back ends the benchmark with exit code 2.
 
 #include "bench/common/filebytes.h"
 #include "bench/common/measuring.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,18 +58,41 @@
     return instances;
 }
 
-// The median time of recalculate over the set as built, put back before every run; leaves the
-// file as the last run stored it.
-double medianOf(const QString &path, int runs, const std::function<void(SetContext &)> &work)
+// A median in milliseconds and the number of runs it rests on; no runs when the set could not be
+// put back as it was built, and the median then means nothing.
+struct Timing
+{
+    double median = 0;
+    int runs = 0;
+};
+
+// Puts the set back as it was built; false when the file does not hold those bytes afterwards or
+// there were none to put back.
+bool restoreSet(const QString &path, const QByteArray &pristine)
+{
+    if (pristine.isEmpty())
+        return false;
+    bench::putFileBytes(path, pristine);
+    return bench::fileBytes(path) == pristine;
+}
+
+// The median time of work over the set as built, in one batch. The set is put back before every
+// run, outside the timed part; leaves the file as the last run stored it.
+Timing timingOf(const QString &path, int runs, const std::function<void(SetContext &)> &work)
 {
     const QByteArray pristine = bench::fileBytes(path);
     SetContext ctx(path);
     ctx.ApplySetKind();
     ctx.setDecimalSeparator(u',');
-    return bench::median(bench::measure(runs, [&] {
-        bench::putFileBytes(path, pristine);
-        withSetFileBatch(ctx.file(), [&] { work(ctx); });
-    }));
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        if (!restoreSet(path, pristine))
+            return {};
+        const std::vector<double> sample = bench::measure(
+            1, [&] { withSetFileBatch(ctx.file(), [&] { work(ctx); }); });
+        samples.push_back(sample.front());
+    }
+    return {bench::median(samples), runs};
 }
 
 } // namespace
@@ -78,6 +103,7 @@
     const bool quick = app.arguments().contains(u"--quick"_s);
     const int copies = quick ? 100 : 1000;
     const int runs = quick ? 1 : 5;
+    const int oneByOneRuns = quick ? 1 : 3; // the slow way, so fewer of them
 
     QTemporaryDir dir;
     const QString small = dir.filePath(u"1.qz5"_s);
@@ -87,23 +113,32 @@
     const QStringList largeCopies = buildSet(large, 5 * copies);
     buildSet(reference, copies);
 
-    const double run =
-        medianOf(small, runs, [&](SetContext &ctx) { RecalculateInstances(ctx, smallCopies, {}); });
-    const double runLarge =
-        medianOf(large, runs, [&](SetContext &ctx) { RecalculateInstances(ctx, largeCopies, {}); });
-    const double oneByOne = medianOf(reference, quick ? 1 : 3, [&](SetContext &ctx) {
+    const Timing run =
+        timingOf(small, runs, [&](SetContext &ctx) { RecalculateInstances(ctx, smallCopies, {}); });
+    const Timing runLarge =
+        timingOf(large, runs, [&](SetContext &ctx) { RecalculateInstances(ctx, largeCopies, {}); });
+    const Timing oneByOne = timingOf(reference, oneByOneRuns, [&](SetContext &ctx) {
         for (const QString &copy : smallCopies)
             Przelicz_PITB(ctx, copy);
     });
-    const bool same = bench::fileBytes(small) == bench::fileBytes(reference);
+    if (run.runs == 0 || runLarge.runs == 0 || oneByOne.runs == 0) {
+        std::fprintf(stderr, "a set could not be put back as it was built\n");
+        return 2;
+    }
+    // An unreadable file reads as no bytes, and two of those are not the same set.
+    const QByteArray stored = bench::fileBytes(small);
+    const bool same = !stored.isEmpty() && stored == bench::fileBytes(reference);
 
-    std::printf("PIT-36 sets of %d and %d PIT/B copies, %d runs\n", copies, 5 * copies, runs);
-    std::printf("one run, %d copies     median %10.3f ms\n", copies, run);
-    std::printf("one run, %d copies     median %10.3f ms\n", 5 * copies, runLarge);
-    std::printf("copy by copy, %d copies median %10.3f ms\n", copies, oneByOne);
+    std::printf("PIT-36 sets of %d and %d PIT/B copies\n", copies, 5 * copies);
+    std::printf("one run, %d copies     median %10.3f ms (%d samples)\n", copies, run.median,
+                run.runs);
+    std::printf("one run, %d copies     median %10.3f ms (%d samples)\n", 5 * copies,
+                runLarge.median, runLarge.runs);
+    std::printf("copy by copy, %d copies median %10.3f ms (%d samples)\n", copies,
+                oneByOne.median, oneByOne.runs);
     std::printf("growth from %d to %d copies: %.2f (5 is linear)\n", copies, 5 * copies,
-                runLarge / run);
-    std::printf("ratio (copy by copy / one run): %.1f\n", oneByOne / run);
+                runLarge.median / run.median);
+    std::printf("ratio (copy by copy / one run): %.1f\n", oneByOne.median / run.median);
     std::printf("same file both ways: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
